The table-driven tests of applyCapture run their cases in a loop on one shared library. A failed fatal assertion in one case ends the whole test, so the remaining cases go unreported, and each table needs its own clean-up to hide what the previous case left behind. Some checks don't say which case they belong to. I want every case of these tables to start from a fresh library and to be named in its failures, and the rest of the table to run after a failure. Follow-up checks shouldn't depend on a table's leftovers. No existing check may be lost.

The table tests share one shape: a vector or array of cases, a plain `for` loop, and assertions inside the loop body. The fixture creates one library in its constructor, and the whole loop works on it. Two problems follow from this, and they have different causes.

The first is what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and inside a plain loop that function is the test itself. One case with the wrong kind of result therefore ends the table, and the cases after it are neither run nor mentioned.

The argument-fault table shows this well. Suppose `apply_capture` wrongly accepted `{"id": 5}`, the second of its six rows. Today `ASSERT_FALSE(r)` fires, the test returns, and the four rows after it stay silent, as does the capture count that follows the loop. Whoever fixes the fault learns about the other rows only on the next run.

The second problem is shared state. The health-report table has to undo a retirement before its next case, so it wraps each case in a savepoint named `test_case` and the operation in a nested one named `op`. Because a savepoint already holds a transaction open, it can't use `apply()` and calls `library::apply_capture` directly with its own rollback. That is a second, hand-written imitation of what the dispatcher does, next to the one `apply()` already provides.

The other tables have smaller versions of the same trick. The platform and comment-fault loops delete from `captures` before storing `cap-1` again, and the author loop deletes the comments and keeps a counter running over all its cases so that the ids go from `cap-1` to `cap-8`. Each of these works only as long as someone remembers everything a case can leave behind.

The fixture already has most of the answer in `reset_db()`, which builds a new library with both rule packages installed. I add a small member template, `each_case`, that walks the table, puts the case's name into a `SCOPED_TRACE`, calls `reset_db()` and then calls a body with the case. The body is a lambda returning void, so a fatal assertion returns from the lambda alone and the walk goes on.

For the argument-fault example, the second row then fails under the name "id of another type", and the other five rows still run, each on its own library. The capture count moves into the body as well. Today a single count after the loop says that some call used up the capture, if one did; afterwards the failure names the call.

GoogleTest's value-parameterised tests are the obvious alternative, since each row would become a separate test. They would need a fixture class, a case type outside the function and an instantiation for each of the five tables, and the case types would also need printing support to give readable output. That is a lot of structure for tables whose bodies are short and specific. A helper taking a lambda keeps each table beside the checks that read it.

Replacing the fatal assertions with `EXPECT` and a `continue` would also keep the loops going, but only until someone writes the next `ASSERT` in one of them. It would do nothing about the shared library either. Putting the boundary in one helper fixes both at once.

Every table needs a `name` member for the trace. The health-report cases already have one, so I add names to the other four. In the platform table this matters today: the dump of the second asset is attached to `ASSERT_FALSE` only, so a wrong message or a wrong row count beside it doesn't say which case produced it. With the trace around the body, every failure carries the name, whichever assertion raised it.

`reset_db()` is going to be called repeatedly, and a plain assignment to `db_` would build the new `CoreDb` while the old one is still open. I drop the old one first, so its connection is closed and its temporary folder removed before the next library is created. In the constructor `db_` is still empty, so this has no effect there. The price of the approach is opening a library per case, plus one from the constructor that a table test never uses; for tables of this size that is acceptable.

The author table needs some care, because its inner loop applies two captures that belong together: the first stores "Ann" and the second meets that name. Both must run on the same library, so the inner loop stays inside one case and its counter starts again at zero for each. The "Bob" case then uses `cap-1` and `cap-2` where it used `cap-7` and `cap-8`. If the first of the two captures fails, leaving the case at that point is right, since the second means nothing without it.

Two checks currently sit after a table and use whatever it left. One stores a first comment without an author, and the other applies a `comments` value of `"none"` to the capture that the last fault case failed to use up. The second would still pass but lose its point as soon as somebody reordered or extended that table so that a case with a platform came last. I make each a test of its own. The `"none"` one stores its own envelope without a platform, so its point is still that the platform isn't needed when there are no assets and no comment array.

The comment-fault table can also say a little more now. Its name promises that the whole capture is rolled back, and with a library per case I can check there that the `captures` row is still present after the error, which matches the documented rule that a failed call keeps the capture for a later attempt. The health-report table now goes through `apply()`, so its outcomes are read after a real commit or rollback. That suits the retry answer in particular, because its retirement is meant to be committed.

@@ -34,6 +34,8 @@
 
   // A new library with two stored packages, "2099.2" in force.
   void reset_db() {
+    // Closes the old library and removes its folder before the new one is opened.
+    db_.reset();
     db_ = std::make_unique<CoreDb>();
     // Both versions are needed: a test that retires 2099.2 expects 2099.1 to take its place.
     install("2099.1", "2099-01-01T00:00:00Z");
@@ -76,6 +78,19 @@
                            [](const db::Statement& s) { return s.column_double(0); }, version);
     EXPECT_TRUE(r);
     return r ? *r : -1;
+  }
+
+  // Runs `body` once for each case of a table. Every case gets a library of its own, so it sees
+  // nothing of the cases before it, and its name goes into each failure message. `body` is a
+  // lambda that returns void: a failed ASSERT leaves only the case it stands in, and the rest of
+  // the table still runs.
+  template <class Case, class Body>
+  void each_case(const std::vector<Case>& cases, Body&& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      reset_db();
+      body(c);
+    }
   }
 
   std::unique_ptr<CoreDb> db_;
@@ -117,16 +132,8 @@
       {"rate as text", "0.5", json(1), "emptyRate"},
       {"rate missing", nullptr, json(1), "emptyRate"},
   };
-  // Stored once, outside the savepoints, so the rollback at the end of a case brings the capture
-  // back for the next one.
-  store_capture("cap-1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the same state (a retirement changes the rules):
-    // the case runs inside a savepoint that is rolled back afterwards, and
-    // the operation inside a nested one, rolled back on failure as the
-    // dispatcher does.
-    db_->exec("SAVEPOINT test_case");
+  each_case(cases, [&](const Case& c) {
+    store_capture("cap-1");
     // One asset is enough to show whether the call stored its data or left the tables alone.
     json a = args(json::array({asset_doc("a1", "douyin", "w1")}));
     if (c.empty_rate.is_null()) {
@@ -140,14 +147,8 @@
       a.erase("total");
     }
 
-    db_->exec("SAVEPOINT op");
-    // Called directly and not through apply(), which begins a transaction of its own; SQLite
-    // refuses a BEGIN while the savepoint already holds one open.
-    auto r = library::apply_capture(db_->conn(), a, signer_.key());
-    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so the RELEASE that
-    // follows is needed after success and failure alike.
-    if (!r) db_->exec("ROLLBACK TO op");
-    db_->exec("RELEASE op");
+    // The checks below read what is left after the commit or, for an error, after the rollback.
+    auto r = apply(a);
     if (c.outcome == "skip" || c.outcome == "record") {
       ASSERT_TRUE(r) << r.error().chain();
       EXPECT_EQ(*r, (json{{"retry", false}}));
@@ -174,11 +175,7 @@
       EXPECT_EQ(db_->count("SELECT COUNT(*) FROM captures"), 1);
       EXPECT_DOUBLE_EQ(stored_rate("2099.2"), 0.0);
     }
-    // Also puts a retired 2099.2 back in force. Without this, the cases after the first "retire"
-    // would fail for naming a version that is no longer active.
-    db_->exec("ROLLBACK TO test_case");
-    db_->exec("RELEASE test_case");
-  }
+  });
 }
 
 TEST_F(ApplyCaptureTest, RetiredVersionLeavesThePreviousOneInForce) {
@@ -222,8 +219,8 @@
 }
 
 TEST_F(ApplyCaptureTest, ArgumentFaultsInOrder) {
-  store_capture("cap-1");
   struct Case {
+    const char* name;
     json args;
     std::string error;
   };
@@ -237,21 +234,21 @@
   // yet reports the missing row, so the capture is looked up before those are read. An id of the
   // wrong type, 5, counts as missing.
   const std::vector<Case> cases = {
-      {json::object(), "Missing id"},
-      {json{{"id", 5}}, "Missing id"},
-      {json{{"id", "nope"}, {"ruleVersion", "2099.2"}}, db::NO_ROW_ERROR},
-      {no_version, "Missing ruleVersion"},
-      {no_assets, "assets"},
-      {assets_object, "assets"},
-  };
-  for (const Case& c : cases) {
+      {"no members", json::object(), "Missing id"},
+      {"id of another type", json{{"id", 5}}, "Missing id"},
+      {"no such capture", json{{"id", "nope"}, {"ruleVersion", "2099.2"}}, db::NO_ROW_ERROR},
+      {"no rule version", no_version, "Missing ruleVersion"},
+      {"no assets", no_assets, "assets"},
+      {"assets as an object", assets_object, "assets"},
+  };
+  each_case(cases, [&](const Case& c) {
+    store_capture("cap-1");
     auto r = apply(c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error().message(), c.error) << c.args.dump();
-  }
-  // One check after the loop is enough: had any of the failing calls used up the capture, the
-  // count would be 0.
-  EXPECT_EQ(db_->count("SELECT COUNT(*) FROM captures"), 1);
+    // Had the failing call used up the capture, the count would be 0.
+    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM captures"), 1);
+  });
 }
 
 TEST_F(ApplyCaptureTest, ReceiptListsDistinctWorksAndTheCaptureGoes) {
@@ -281,6 +278,7 @@
 
 TEST_F(ApplyCaptureTest, AssetOfAnotherPlatformStoresNothing) {
   struct Case {
+    const char* name;
     std::string envelope_platform;
     json second;
   };
@@ -289,14 +287,11 @@
   // A missing platform is a mismatch just like a different one. In the last case envelope and
   // assets agree on "local" and are still refused, so agreement alone doesn't suffice.
   const std::vector<Case> cases = {
-      {"douyin", no_platform},
-      {"douyin", asset_doc("a2", "xiaohongshu", "w2")},
-      {"local", asset_doc("a2", "local", "w2")},
-  };
-  for (const Case& c : cases) {
-    // A failed call keeps its capture, so the row has to go before "cap-1" is stored again with
-    // another platform.
-    db_->exec("DELETE FROM captures");
+      {"second asset without a platform", "douyin", no_platform},
+      {"second asset of another platform", "douyin", asset_doc("a2", "xiaohongshu", "w2")},
+      {"local envelope and assets", "local", asset_doc("a2", "local", "w2")},
+  };
+  each_case(cases, [&](const Case& c) {
     store_capture("cap-1", c.envelope_platform);
     // The first asset carries the envelope's platform, so in the first two cases the fault appears
     // only at the second.
@@ -306,7 +301,7 @@
     EXPECT_EQ(r.error().message(), "Capture mismatch");
     EXPECT_EQ(db_->count("SELECT COUNT(*) FROM assets"), 0) << "the first asset is rolled back too";
     EXPECT_EQ(db_->count("SELECT COUNT(*) FROM captures"), 1);
-  }
+  });
 }
 
 TEST_F(ApplyCaptureTest, CommentsMergeByIdAndNormaliseTheirMembers) {
@@ -358,23 +353,21 @@
 // A comment captured again without any author name keeps the stored name; a
 // later capture that has one brings it in.
 TEST_F(ApplyCaptureTest, ACommentCapturedAgainWithoutAnAuthorKeepsTheStoredOne) {
-  const struct {
+  struct Case {
+    const char* name;
     json author;  // the authorName member of the repeated capture; null: none at all
     const char* stored;
-  } cases[] = {
-      {nullptr, "Ann"},
-      {json(7), "Ann"},
-      {json(""), "Ann"},
-      {json("Bob"), "Bob"},
-  };
-  // Numbers the captures across all cases, two for each, so every call in the loop has an id of
-  // its own: cap-1 to cap-8.
-  int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.author.dump());
-    // Clears k1 so that the first capture of the case inserts it afresh and the second one meets
-    // exactly the name "Ann".
-    db_->exec("DELETE FROM asset_comments");
+  };
+  const std::vector<Case> cases = {
+      {"no author member", nullptr, "Ann"},
+      {"author as a number", json(7), "Ann"},
+      {"empty author", json(""), "Ann"},
+      {"another author", json("Bob"), "Bob"},
+  };
+  each_case(cases, [&](const Case& c) {
+    // The first capture of the case inserts k1 and the second one meets exactly the name "Ann".
+    // The counter gives each of the two an id of its own: cap-1 and cap-2.
+    int round = 0;
     for (const json& author : {json("Ann"), c.author}) {
       const std::string capture = "cap-" + std::to_string(++round);
       store_capture(capture);
@@ -387,12 +380,12 @@
       ASSERT_TRUE(apply(a));
     }
     EXPECT_EQ(db_->text("SELECT author_name FROM asset_comments WHERE id='k1'"), c.stored);
-  }
-  // A first capture without a name is stored as the anonymous user.
-  db_->exec("DELETE FROM asset_comments");
-  store_capture("cap-last");
+  });
+}
+
+TEST_F(ApplyCaptureTest, AFirstCommentWithoutAnAuthorIsStoredAsTheAnonymousUser) {
+  store_capture("cap-1");
   json a = args();
-  a["id"] = "cap-last";
   a["comments"] = json::array({{{"id", "k9"}, {"workId", "w1"}, {"content", "text"}}});
   ASSERT_TRUE(apply(a));
   EXPECT_EQ(db_->text("SELECT author_name FROM asset_comments WHERE id='k9'"), "匿名用户");
@@ -400,6 +393,7 @@
 
 TEST_F(ApplyCaptureTest, CommentFaultsRollBackTheWholeCapture) {
   struct Case {
+    const char* name;
     std::string envelope_platform_json;  // the stored envelope
     json comments;
     std::string error;
@@ -408,14 +402,15 @@
   // count of 0 below shows that the valid one is undone as well. The last case fails with an empty
   // comment list, so the platform is read before any comment.
   const std::vector<Case> cases = {
-      {R"({"platform":"douyin"})", json::array({{{"workId", "w"}, {"content", "c"}}}), "Missing id"},
-      {R"({"platform":"douyin"})", json::array({{{"id", "k"}, {"content", "c"}}}), "Missing workId"},
-      {R"({"platform":"douyin"})", json::array({{{"id", "k"}, {"workId", "w"}, {"content", 1}}}), "Missing content"},
-      {R"({"platform":"douyin"})", json::array({{{"id", "k"}, {"workId", "w"}, {"content", "ok"}}, 7}), "Missing id"},
-      {R"({"items":[]})", json::array(), "Missing platform"},
-  };
-  for (const Case& c : cases) {
-    db_->exec("DELETE FROM captures");
+      {"no id", R"({"platform":"douyin"})", json::array({{{"workId", "w"}, {"content", "c"}}}), "Missing id"},
+      {"no work", R"({"platform":"douyin"})", json::array({{{"id", "k"}, {"content", "c"}}}), "Missing workId"},
+      {"content as a number", R"({"platform":"douyin"})",
+       json::array({{{"id", "k"}, {"workId", "w"}, {"content", 1}}}), "Missing content"},
+      {"a number after a valid comment", R"({"platform":"douyin"})",
+       json::array({{{"id", "k"}, {"workId", "w"}, {"content", "ok"}}, 7}), "Missing id"},
+      {"no platform", R"({"items":[]})", json::array(), "Missing platform"},
+  };
+  each_case(cases, [&](const Case& c) {
     // Written as raw text because store_capture always adds a platform, which the last envelope
     // must lack.
     db_->exec("INSERT INTO captures VALUES('cap-1',?)", c.envelope_platform_json);
@@ -426,11 +421,16 @@
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(db_->count("SELECT COUNT(*) FROM asset_comments"), 0);
     EXPECT_EQ(db_->count("SELECT COUNT(*) FROM capture_receipts"), 0);
-  }
-  // comments of another type are ignored
+    // The capture stays for a later attempt.
+    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM captures"), 1);
+  });
+}
+
+TEST_F(ApplyCaptureTest, CommentsOfAnotherTypeAreIgnored) {
+  // The envelope has no platform, and the call still succeeds: with no assets and a comments value
+  // that isn't an array, the platform isn't needed.
+  db_->exec("INSERT INTO captures VALUES('cap-1',?)", R"({"items":[]})");
   json a = args();
-  // The capture left by the last case has no platform, and the call still succeeds: with no assets
-  // and a comments value that isn't an array, the platform isn't needed.
   a["comments"] = "none";
   ASSERT_TRUE(apply(a));
 }
